The texture block tests check blocks that must fail much more closely than blocks that must read. The color checks fold several components into one number or look at a single component, so a misplaced blue or green value goes unnoticed. The transform test uses a translation along x only and never compares the values of a scale. No test reads a complete cube map, and none covers two textures registered under the same name. Please check these accepted blocks by their full contents, so that a swapped, lost or misrouted value fails a test that names it.

The rows for colors in CommandsSetTheirFields go through a field function that returns one double. A color has three or four components, so the rows either compress it or look at part of it. That suits an enum or a flag, but it is a poor fit for a color, and the checks are weaker than they look.

Take "blendcolor 1 0 0". The row computes blendColor[0] + 10 * blendColor[1] + 100 * blendColor[3], which is 1 + 0 + 100 = 101. blendColor[2] is not in the sum at all, so a reader that left blue at 1 would still give 101. The sum isn't unique either: red 1, green 10 and alpha 0 also make 101. When the row does fail, the number printed has to be taken apart by hand before it says which component is wrong.

The other color rows have the same gap. "filtercolor 0.5 1 2" gives 0.5 + 10 * 2 = 20.5 and leaves green out. The two constcolor rows read constColor[0] in one and constColor[2] in the other, so constColor[1] is never examined. "blendcolour 0.5 0 0 0.25" looks at the alpha alone. None of these rows notices a command that also writes into a color it doesn't own.

I could add more packed rows with other weights, which would keep everything in one table. That only moves the ambiguity around, and the arithmetic already needs a comment to be readable. I prefer a separate test whose rows state all three colors as the block must leave them. Every component is then compared by itself, and the failure text carries the color and the index.

With that test, "blendcolor 1 0 0" expects blend {1, 0, 0, 1}, constant {0, 0, 0} and filter {1, 1, 1}. Blue left at 1 now fails as "blend 2". The existing inputs all move over, so nothing checked today is lost, and I add inputs whose components all differ. "constcolor 0.2 0.4 0.6" must give 51, 102 and 153, because constant colors are scaled by 255, and any exchange of two components shows. One more row gives all three commands in a single block. It also pins down that an omitted alpha doesn't swallow the command word that follows it.

Once the colors have left the table, its remaining values are whole numbers: enums, GL constants, flags and counts. The comparison there is narrowed to float with a tolerance, and its comment explains this by 0.1 * 255. That reason moves with the colors. I compare the doubles exactly in the table and keep EXPECT_FLOAT_EQ, with its explanation, in the color test. The two comments above the table also speak of packed values and sums, so they have to change as well, or they would describe rows that are no longer there.

The transform test has a similar blind spot. It translates by 0.5 0 0, so y and z are both zero. Exchanging them, or dropping both, gives exactly the same matrix. With 0.5 -2 3 each axis has its own value and the negative one shows that the sign survives. The expected matrix comes from setTranslate with the same three numbers, as before.

That test also has no scale command, although translation, rotation and both matrix forms are there. I append "transform scale 2 3 4" after the homogeneous matrix and expect what setScale(2, 3, 4) builds. Putting it last leaves the positions of the six existing entries alone, so the rotations and the two written-out matrices keep their indices. The list then has seven entries. The count in the ASSERT and the size of expected must grow together, because the loop indexes expected by the length of the list, and the comment that names the array size has to follow.

I am inferring that the scale command hands its numbers to the matrix unchanged. The translation is already expected to match setTranslate without being negated or inverted, so a scale that behaved differently would be inconsistent with its neighbor. If the command did something else, this test would show it at once.

For names, the existing test follows one shader through two names and its destruction. It doesn't cover two shaders that share a name, which the named textures explicitly allow: the lookup gives the one entered first in that case. The interesting moment is when that first shader is destroyed. The second has been pushed past the home slot by probing, so removal has to move it back for a lookup to reach it. If it stayed behind an empty slot, findNamedTexture would give null although the shader is alive.

So I read two blocks named wood, look the name up as "Wood" to cover the lower-casing of the lookup, and expect the first. After first.reset() the same name must give the second, and after second.reset() it must give null. Reading the second block replaces the reader, but each shader belongs to its own unique_ptr, so the first stays valid until it is reset.

The cube map needs an accepted case. At the end of a block, a cube map's files must give its six faces and nothing more, and a check that refused every cube map with files would be as wrong as one that refused none. I use three blocks with the same six files: the shape before its textures in slot order, the shape after them in reverse order, and the shape in the middle with the slots mixed. The reversed block also gives px.bmp without a slot number, so it must land in slot 0.

All three blocks must end in the same state: boxMap as the shape, the six names in slots 0 to 5 and empty strings in the remaining slots. Comparing every slot is what catches a file that is stored twice or in the wrong place. I also expect imageCount() to be 6, since it counts slot 0 and the non-empty slots that follow without a gap. The files don't need to exist, because images are read when the texture is first bound and these tests never bind one.

Both new table-style tests keep the habits of the existing one: SCOPED_TRACE with the block, and ASSERT_NE before the shader is used, so a block that unexpectedly fails is reported instead of dereferencing null. No production code has to change for any of this. The new expectations describe what the reader should already do, and a failure in one of them would point to a real fault in reading a valid block.

@@ -103,8 +103,8 @@
 }
 
 TEST_F(TextureBlock, CommandsSetTheirFields) {
-  // The field is read as a double so that enums, GL constants, flags, counts and colors can share
-  // one table. Some rows pack several values into one number to check them together.
+  // The field is read as a double so that enums, GL constants, flags and counts can share one
+  // table. Colors have several components and therefore a test of their own below.
   struct row {
     const char* block;
     std::function<double(const textureShader&)> field;
@@ -119,11 +119,8 @@
   auto vwrap = [](const ts& t) { return t.vWrap; };
   auto blend = [](const ts& t) { return t.blendMode; };
   // Commands such as "mapa", "shapes" and "vwrapping" are known by their leading letters, yet
-  // "blend" and "blendcolor" must be told apart. In "blendcolor 1 0 0" the omitted alpha stays 1:
-  // 1 + 10 * 0 + 100 * 1 = 101. Constant colors are scaled by 255 and not clamped, so 0.1 gives
-  // 25.5 and -1 gives -255; filter colors are neither scaled nor clamped: 0.5 + 10 * 2 = 20.5. One
-  // rotate command adds three transforms, one per axis. A texture without a slot number goes to
-  // slot 0.
+  // "blend" must not take "blendcolor", which ColorsKeepEveryComponent reads. One rotate command
+  // adds three transforms, one per axis. A texture without a slot number goes to slot 0.
   const row rows[] = {
       {"entity po", entity, ts::positionEntity},
       {"entity normal", entity, ts::normalEntity},
@@ -167,12 +164,6 @@
       {"blend blend", blend, GL_BLEND},
       {"blend add", blend, GL_ADD},
       {"blend 8448", blend, GL_MODULATE},
-      {"blendcolor 1 0 0", [](const ts& t) { return t.blendColor[0] + 10 * t.blendColor[1] + 100 * t.blendColor[3]; },
-       101},
-      {"blendcolour 0.5 0 0 0.25", [](const ts& t) { return t.blendColor[3]; }, 0.25},
-      {"constcolor 0.1 0 0", [](const ts& t) { return t.constColor[0]; }, 25.5},
-      {"constcolor 0 0 -1", [](const ts& t) { return t.constColor[2]; }, -255},
-      {"filtercolor 0.5 1 2", [](const ts& t) { return t.filterColor[0] + 10 * t.filterColor[2]; }, 20.5},
       {"transform followview", [](const ts& t) { return t.followView; }, 1},
       {"transform followlight 2", [](const ts& t) { return t.followLight; }, 2},
       {"transform rotate 0 0 90", [](const ts& t) { return t.transforms.count(); }, 3},
@@ -187,9 +178,44 @@
     // Ends the test at a block that gave no shader, since the next line would follow a null
     // pointer.
     ASSERT_NE(t, nullptr);
-    // Both sides are narrowed to float because the fields hold floats: 0.1 * 255 in float need not
-    // equal the double 25.5 exactly, and the comparison allows a few units in the last place.
-    EXPECT_FLOAT_EQ(static_cast<float>(r.field(*t)), static_cast<float>(r.expected));
+    // Every value in the table is a whole number, which a double holds exactly.
+    EXPECT_EQ(r.field(*t), r.expected);
+  }
+}
+
+TEST_F(TextureBlock, ColorsKeepEveryComponent) {
+  // Each row gives all three colors as the block must leave them, so a command that writes into
+  // another color shows up too. Only the blend color has an alpha, which stays 1 when it is
+  // omitted. Constant colors are scaled by 255 and not clamped, so 0.1 gives 25.5 and -1 gives
+  // -255; filter colors are neither scaled nor clamped.
+  struct {
+    const char* block;
+    float blend[4];
+    float constant[3];
+    float filter[3];
+  } cases[] = {
+      {"blendcolor 1 0 0", {1, 0, 0, 1}, {0, 0, 0}, {1, 1, 1}},
+      {"blendcolour 0.5 0 0 0.25", {0.5f, 0, 0, 0.25f}, {0, 0, 0}, {1, 1, 1}},
+      {"blendcolor 0.2 0.4 0.6 0.8", {0.2f, 0.4f, 0.6f, 0.8f}, {0, 0, 0}, {1, 1, 1}},
+      {"constcolor 0.1 0 0", {1, 1, 1, 1}, {25.5f, 0, 0}, {1, 1, 1}},
+      {"constcolor 0 0 -1", {1, 1, 1, 1}, {0, 0, -255}, {1, 1, 1}},
+      {"constcolor 0.2 0.4 0.6", {1, 1, 1, 1}, {51, 102, 153}, {1, 1, 1}},
+      {"filtercolor 0.5 1 2", {1, 1, 1, 1}, {0, 0, 0}, {0.5f, 1, 2}},
+      // The word after an omitted alpha is the next command.
+      {"blendcolor 0.2 0.4 0.6 constcolor 1 0.2 0 filtercolor 2 0.5 3",
+       {0.2f, 0.4f, 0.6f, 1}, {255, 51, 0}, {2, 0.5f, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    auto t = read(std::string(c.block) + " end");
+    ASSERT_NE(t, nullptr);
+    // 0.1 * 255 in float need not be 25.5 exactly; the comparison allows a few units in the last
+    // place.
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t->blendColor[i], c.blend[i]) << "blend " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(t->constColor[i], c.constant[i]) << "constant " << i;
+      EXPECT_FLOAT_EQ(t->filterColor[i], c.filter[i]) << "filter " << i;
+    }
   }
 }
 
@@ -204,17 +230,20 @@
 
 TEST_F(TextureBlock, TransformsAreBuiltFromTheirNumbers) {
   auto t = read(
-      "transform translate 0.5 0 0\n"
+      "transform translate 0.5 -2 3\n"
       "transform rotate 10 20 30\n"
       "transform matrix 1 2 3 4 5 6 7 8 9\n"
       "transform homogeneous 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+      "transform scale 2 3 4\n"
       "end");
   // One translation, three rotations from the single rotate command in the order x, y, z, one 3 x
-  // 3 matrix and one 4 x 4 matrix. This must be an ASSERT: the loop below indexes expected[6] by
-  // the list's own length.
-  ASSERT_EQ(t->transforms.count(), 6);
-  matrix expected[6];
-  expected[0].setTranslate(0.5f, 0, 0);
+  // 3 matrix, one 4 x 4 matrix and one scale. The axes of the translation and of the scale differ,
+  // so that exchanged ones show. This must be an ASSERT: the loop below indexes the seven elements
+  // of expected by the list's own length.
+  ASSERT_EQ(t->transforms.count(), 7);
+  matrix expected[7];
+  expected[6].setScale(2, 3, 4);
+  expected[0].setTranslate(0.5f, -2, 3);
   expected[1].setRotateX(10);
   expected[2].setRotateY(20);
   expected[3].setRotateZ(30);
@@ -244,6 +273,36 @@
   // freed memory.
   t.reset();
   EXPECT_EQ(findNamedTexture("marble"), nullptr);  // the destructor removes it
+}
+
+TEST_F(TextureBlock, TexturesOfOneNameAreFoundInReadingOrder) {
+  auto first = read("name wood end");
+  auto second = read("name wood end");
+  EXPECT_EQ(findNamedTexture("Wood"), first.get());  // names are looked up in lower case
+  // The second shader was entered behind the first and must stay within reach without it.
+  first.reset();
+  EXPECT_EQ(findNamedTexture("wood"), second.get());
+  second.reset();
+  EXPECT_EQ(findNamedTexture("wood"), nullptr);
+}
+
+TEST_F(TextureBlock, CubeMapsKeepTheirSixFaces) {
+  // The faces may come in any order, with "shape box" before, after or between them.
+  const char* blocks[] = {
+      "shape box texture px.bmp 0 texture nx.bmp 1 texture py.bmp 2 texture ny.bmp 3 texture pz.bmp 4 texture nz.bmp 5",
+      "texture nz.bmp 5 texture pz.bmp 4 texture ny.bmp 3 texture py.bmp 2 texture nx.bmp 1 texture px.bmp shape box",
+      "texture py.bmp 2 texture nz.bmp 5 shape box texture px.bmp 0 texture ny.bmp 3 texture nx.bmp 1 texture pz.bmp 4",
+  };
+  const char* faces[] = {"px.bmp", "nx.bmp", "py.bmp", "ny.bmp", "pz.bmp", "nz.bmp"};
+  for (const char* block : blocks) {
+    SCOPED_TRACE(block);
+    auto t = read(std::string(block) + " end");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->mapShape, ts::boxMap);
+    EXPECT_EQ(t->imageCount(), 6);
+    for (int slot = 0; slot < ts::maxImages; ++slot)
+      EXPECT_STREQ(t->textureFiles[slot], slot < 6 ? faces[slot] : "") << slot;
+  }
 }
 
 TEST_F(TextureBlock, SummedAreaMapReadsTheSameBlock) {
